An edit control created with ES_UPPERCASE or ES_LOWERCASE takes its text with the letters exactly as given, so the two styles have no effect on what it stores. A program that asks for an uppercase code field still has to convert the contents itself. Letters A to Z should take the case of the style, whether the text is given at creation, set as a whole by the program, or inserted by typing or pasting. Other bytes should stay as they are, and so should text in controls with neither style. If both styles are set, uppercase wins.

Text reaches the model through three calls here: the constructor passes its `text` to `text_.SetText`, the member `SetText` does the same with a replacement, and `Insert` passes `part` to `text_.ReplaceSelection`. None of these calls looks at the letter case, although `windows.h` defines ES_UPPERCASE as 0x0008 and ES_LOWERCASE as 0x0010 and the control already receives its style. A program can therefore ask for a case and the control silently ignores the request.

Two inputs show the difference. With ES_UPPERCASE and an empty control, inserting `ab-9` stores `ab-9` today, and with the conversion it stores `AB-9`. With ES_LOWERCASE, `SetText("README.TXT")` stores `README.TXT` today and will store `readme.txt`. The constructor matters just as much, because otherwise a field created with the text `abc` would start in the wrong case and only later input would be converted.

I do the conversion in this class rather than where characters arrive from the keyboard. The window procedure calls `Insert` with a view of a single character, but the clipboard code also calls `Insert` with the pasted text, so a conversion on the keyboard path alone would miss a paste. Converting when the control is painted would be worse still, since the screen would then disagree with the stored text. If the window procedure already converts some characters itself, which I still have to check, nothing breaks, because converting an already converted letter leaves it unchanged.

Inside `Insert` I convert at the very end, in the call to `ReplaceSelection`. By then `part` has been shortened to what the length limit and the box allow, so the conversion handles just the bytes that go in. The order is safe because one byte always becomes one byte: neither the length nor any offset changes, and CR, LF and tab are untouched. That also means that the case cannot influence whether EN_MAXTEXT is sent. An empty `part`, which removes the selection, converts to an empty string and still does so.

For the letters I compare against the ranges `a` to `z` and `A` to `Z` instead of calling `toupper` and `tolower`. The standard functions depend on the C locale, and they are undefined for a negative `char` other than EOF, which is what a byte above 0x7F is where `char` is signed. What such a byte means also depends on the character set, and nothing in this code tells which one the text uses. A wrong guess would damage the text, so those bytes pass through unchanged.

The two styles are separate bits, so a program can set both. That request contradicts itself, but the result should at least be predictable, so ES_UPPERCASE is tested first and wins. With neither bit set the helper returns a plain copy of its input. That copy is an extra cost for ordinary controls, but the text of an edit control is at most 0xFFFF bytes, and a single helper used the same way in all three places is easier to follow than a branch at each call. The temporary string lives until the end of the full expression that contains the call, and the model keeps its text in a `std::string` of its own, so no view should be left dangling.

The surrounding behaviour needs no adjustment. `SetText` still refuses text that is too long with EN_ERRSPACE before any conversion takes place, and it still clears `fModified_` after storing. The selection and the repainting see text of the same length as before. The comment above `Insert` describes what happens to `s`, so it should mention the case as well.

A test should create a control with each style and check the initial text, a replacement through `SetText`, and an insertion of mixed letters, digits and a CR LF pair. It should also insert a byte such as 0xE4 and find it unchanged, set both styles and get uppercase, and confirm that a control with neither style keeps `aBc` as it is. One more useful case is an insertion cut by the limit: with ES_UPPERCASE and room for two characters, `abc` should store `AB` and still send EN_MAXTEXT.

@@ -22,12 +22,36 @@
 // not 0. CellAt needs this so that a point just above the text gives the line before.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Gives a letter the case that ES_UPPERCASE or ES_LOWERCASE asks for; with both set, uppercase
+// wins. The ranges are spelled out because toupper and tolower depend on the C locale. Bytes above
+// 0x7F pass through unchanged, since their meaning depends on the character set.
+char CharInStyleCase(char c, DWORD style) {
+  if (style & ES_UPPERCASE) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  } else if (style & ES_LOWERCASE) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// Returns a copy of `text` in the case of the style, or an exact copy if the style asks for none.
+// One byte always becomes one byte, so a length or offset measured before the conversion still
+// holds after it.
+std::string InStyleCase(std::string_view text, DWORD style) {
+  std::string result(text);
+  if (style & (ES_UPPERCASE | ES_LOWERCASE)) {
+    for (char& c : result) c = CharInStyleCase(c, style);
+  }
+  return result;
+}
+
 }  // namespace
 
 EditControl::EditControl(HWND hwnd, DWORD style, std::string_view text)
     : hwnd_(hwnd), style_(style), text_((style & ES_MULTILINE) != 0) {
-  // The text goes in before Resize, which sets the scroll bars from its line count and width.
-  text_.SetText(text);
+  // The text goes in before Resize, which sets the scroll bars from its line count and width. It
+  // gets the case of the style here too, so that the control never starts out with the wrong one.
+  text_.SetText(InStyleCase(text, style));
   HDC hdc = GetDC(hwnd);
   TEXTMETRIC tm{};
   if (hdc && GetTextMetrics(hdc, &tm)) {
@@ -162,7 +186,8 @@
     Notify(EN_ERRSPACE);
     return false;
   }
-  text_.SetText(text);
+  // The case styles bind text set by the program as well as typed text.
+  text_.SetText(InStyleCase(text, style_));
   fModified_ = false;
   InvalidateRect(hwnd_, nullptr, FALSE);
   UpdateScrollBars();
@@ -186,7 +211,8 @@
 }
 
 // Shortens `s` to what the length limit and then the box allow, and reports any cut with
-// EN_MAXTEXT. An empty `s` passes through and just removes the selection.
+// EN_MAXTEXT. What is left goes in with the letter case that the style asks for. An empty `s`
+// passes through and just removes the selection.
 void EditControl::Insert(std::string_view s) {
   if (style_ & ES_READONLY) return;
   std::string_view part = s.substr(0, std::min(s.size(), Room()));
@@ -227,7 +253,8 @@
   // When nothing fits, the selection is kept rather than deleted.
   if (part.empty() && !s.empty()) return;
   Snapshot before = Take();
-  if (text_.ReplaceSelection(part)) Changed(before);
+  // Converted last, when `part` has its final length, which the conversion does not change.
+  if (text_.ReplaceSelection(InStyleCase(part, style_))) Changed(before);
 }
 
 void EditControl::Backspace() {
